Decoding a static Huffman block does one table lookup for every output byte, even when the codes are so short that one 16-bit window already holds the next byte's code too. Large blocks, which can reach 32 MiB, should decode two bytes per lookup wherever both codes fit in the window. Blocks too short to repay the extra table preparation should keep decoding one byte at a time. The coded format, the decoded bytes and the choice of which blocks are refused must not change. After a refusal, the output buffer may hold one more written byte than today, still within the block's count.

The decoder builds a table with one `u16` entry for each 16-bit window. An entry holds the length of the code at the start of the window in its high byte and the decoded byte in its low byte. The loop refills `window`, looks up its top 16 bits, stores one byte and shifts by that code's length. Each output byte therefore pays for a refill check, a table load, a shift and the overrun check.

That is more work than the data needs when codes are short. A 16-bit lookup that finds a 3-bit code has 13 more known bits in its index, and the loop ignores them until its next turn. Even a flat code of 8 bits per byte fits exactly two codes in one window. The memory compressor cuts its input into blocks of up to 32 MiB, so a full block goes through this loop about 33 million times.

I want the table to name the second byte as well, whenever its whole code lies in the window. `DecodeEntry` has four `u8` fields: the first byte, the second byte, the bits of the first code and the bits of both codes together. A `pair_bits` of 0 means that there is no usable second byte. A real pair takes at least 2 bits, so 0 cannot be confused with one.

The pairs can be derived from the single-byte entries. For window `w`, I shift out the first code, mask the result to 16 bits and look that up in the same table. The low bits of this shifted index are zeros that do not come from the window, so the entry found there may rest on bits that I do not know. The test on the sum settles this: if both lengths together are at most 16, every bit of the second code is a real bit of `w`. If the sum is larger, I leave the entry as a single.

This pass can run in place. It reads only `first` and `first_bits` of the entry it looks up and writes only `second` and `pair_bits`, so the order in which the windows are visited does not matter. It works even for window 0, where the entry and the one that follows it are the same object.

As an example, suppose byte 0x61 has the code 1 and byte 0x62 has a code of nine zeros. The window 0x803F starts with both codes. Today its entry is 0x0161, so the loop stores 0x61, shifts by 1 and needs another turn for 0x62. With pairs, the shifted index is 0x007E, which names 0x62 with 9 bits. The entry then becomes 0x61, 0x62, 1 and 10, and one turn stores both bytes and shifts by 10. Two 9-bit codes would need 18 bits, so such a window stays a single.

The end of the block needs care, because zeros or padding after the last code can look like another code. The loop takes a pair only when at least two bytes are still due, and otherwise uses `first_bits`. Take 65537 bytes of 0x61 under the same code. The present loop makes 65537 lookups. The new one makes 32768 pair lookups and one single, 32769 in total. Both reach `used_bits` 65537, so the final comparison sees the same 8193 data bytes.

The refusals also stay the same. `used_bits` only grows, so checking it once after a pair refuses exactly the blocks that a check after each byte refuses. The one difference is in the output buffer after a refusal: if the first code of a pair already runs past the data, the second byte is stored as well before the function returns nothing. That store is still below `count`, which keeps the promise that a block codec never writes past its capacity.

Completing the pairs takes 65536 steps, each with one more table access. A short block would probably not win that back, so I complete them only when `count` reaches `kPairMinBytes`, which equals the number of windows. Below that, every `pair_bits` stays 0 and the same loop decodes single bytes. The threshold is a reasoned guess and not a measured optimum, and it cannot affect the decoded bytes.

The loop suggests another approach: after a refill `held` is at least 57, which is enough for three 16-bit lookups before the next refill. That would save refill checks, but it would still do one lookup per byte, and it needs a separate tail loop. Putting three or more bytes in an entry would help very skewed data, but it makes the entries wider and the end of the block harder to handle. Two bytes already cover the common case of codes around 8 bits or less.

The price is memory. The table grows from 128 KiB to 256 KiB, and this applies to short blocks too, since both cases share one entry type. A separate pair table would spare short blocks the growth, but long blocks would then need a second load whenever a window holds no pair. I accept the single larger table. The gain in speed is probable but depends on the cache, so it should be measured on large blocks.

Tests should round-trip blocks of 65535, 65536 and 65537 bytes, so that both sides of the threshold and an odd last byte are covered. They should use heavily skewed data, where most windows hold pairs, as well as data with long codes, where many do not. A large block with its last data byte removed must still be refused, and so must one with an extra byte appended. An output buffer of exactly `count` bytes, followed by a guard value, would pin down that the last lookup never stores a second byte.

@@ -1,5 +1,6 @@
 // Length-limited Huffman codes by package-merge, the code tree they give,
-// and the static Huffman block coder built on them.
+// and the static Huffman block coder built on them. Large blocks decode up
+// to two bytes per table lookup.
 #include "codecs/tcm/dormant/memory/static_huffman.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr u32 kSymbols = 256;
 constexpr u32 kMaxCodeBits = 16;
 constexpr u64 kHeadBytes = 4 + kSymbols / 2;
+// Blocks of at least this many bytes are decoded with byte pairs. Finding
+// the pairs takes one step per window of the decode table, which a shorter
+// block would hardly win back.
+constexpr u64 kPairMinBytes = u64{1} << kMaxCodeBits;
 
 // An item of the package-merge lists: a leaf (one symbol) or a package of
 // two items of the previous pass's list. The set of symbols it covers is
@@ -33,6 +38,44 @@
   std::stable_sort(list.begin(), list.end(), [](const Package& a, const Package& b) {
     return a.weight != b.weight ? a.weight < b.weight : a.distinct < b.distinct;
   });
+}
+
+// What a 16-bit window of coded bits starts with: the byte of its first
+// code and, when the code after it lies wholly in the window too, the byte
+// of that one.
+struct DecodeEntry {
+  u8 first = 0;
+  u8 second = 0;
+  u8 first_bits = 0;  // length of the first code
+  u8 pair_bits = 0;   // length of both codes together; 0 when there is no pair
+};
+
+// The entries of all 16-bit windows for a complete code. Second bytes are
+// looked for only when `pairs` is set.
+std::vector<DecodeEntry> BuildDecodeTable(const std::vector<u32>& lengths,
+                                          const std::vector<u32>& codes, bool pairs) {
+  std::vector<DecodeEntry> table(u32{1} << kMaxCodeBits);
+  for (u32 s = 0; s < kSymbols; ++s) {
+    const u32 shift = kMaxCodeBits - lengths[s];
+    const u32 first = codes[s] << shift;
+    DecodeEntry entry;
+    entry.first = static_cast<u8>(s);
+    entry.first_bits = static_cast<u8>(lengths[s]);
+    std::fill(table.begin() + first, table.begin() + first + (u32{1} << shift), entry);
+  }
+  if (!pairs) return table;
+  const u32 mask = (u32{1} << kMaxCodeBits) - 1;
+  for (u32 w = 0; w <= mask; ++w) {
+    DecodeEntry& entry = table[w];
+    // The window behind the first code ends in zeros that are not coded
+    // bits; the code found there counts only if it does not reach them.
+    const DecodeEntry& next = table[(w << entry.first_bits) & mask];
+    const u32 bits = u32{entry.first_bits} + next.first_bits;
+    if (bits > kMaxCodeBits) continue;
+    entry.second = next.first;
+    entry.pair_bits = static_cast<u8>(bits);
+  }
+  return table;
 }
 
 }  // namespace
@@ -200,14 +243,9 @@
   if (!tree) return std::nullopt;
   const std::vector<u32> codes = HuffmanCodes(*tree, kSymbols);
 
-  // Every 16-bit window names the byte whose code it starts with.
-  std::vector<u16> table(u32{1} << kMaxCodeBits);
-  for (u32 s = 0; s < kSymbols; ++s) {
-    const u32 shift = kMaxCodeBits - lengths[s];
-    const u32 first = codes[s] << shift;
-    const u16 entry = static_cast<u16>(lengths[s] << 8 | s);
-    std::fill(table.begin() + first, table.begin() + first + (u32{1} << shift), entry);
-  }
+  // Every 16-bit window names the one or two bytes whose codes it starts with.
+  const std::vector<DecodeEntry> table =
+      BuildDecodeTable(lengths, codes, count >= kPairMinBytes);
 
   const u8* data = in + kHeadBytes;
   const u64 data_bits = (size - kHeadBytes) * 8;
@@ -215,19 +253,23 @@
   int held = 0;
   u64 next_byte = 0;
   u64 used_bits = 0;
-  for (u64 i = 0; i < count; ++i) {
+  for (u64 i = 0; i < count;) {
     while (held <= 56) {
       const u64 byte = next_byte < size - kHeadBytes ? data[next_byte] : 0;
       ++next_byte;
       window |= byte << (56 - held);
       held += 8;
     }
-    const u16 entry = table[window >> (64 - kMaxCodeBits)];
-    const u32 length = entry >> 8;
-    out[i] = static_cast<u8>(entry);
+    const DecodeEntry entry = table[window >> (64 - kMaxCodeBits)];
+    // The last byte is taken alone: what follows its code is padding.
+    const bool pair = entry.pair_bits != 0 && count - i >= 2;
+    const u32 length = pair ? entry.pair_bits : entry.first_bits;
+    out[i++] = entry.first;
+    if (pair) out[i++] = entry.second;
     window <<= length;
     held -= static_cast<int>(length);
     used_bits += length;
+    // used_bits only grows, so one check covers both codes of a pair.
     if (used_bits > data_bits) return std::nullopt;  // the codes ran past the block
   }
   // The block ends in the byte that holds the last code bit.
